The watcher is meant to report deletions and moves as well as writes and attribute changes, but its tests have no case for a removed or renamed file. If it stopped noticing either, deleting or renaming a module would silently trigger no reload under `reload --watch`, and the tests would still pass. Cover the removal of a file and of a subdirectory, and a file renamed into and out of the watched tree. A missing report should fail the test after a bounded wait, not hang it. What the attribute test checks should stay as it is.

ConfigWatcher promises items for writes, attribute changes, creations, deletions and moves. Deletions and moves are the two kinds that the tests leave out. They matter to a user: removing a module or renaming it away changes the configuration as much as a write does. A watcher that missed either would simply stay quiet, and nothing in the tests would notice.

The new checks need a way to wait for a report without waiting forever. ChangeQueue::wait_next blocks until an item arrives or the queue closes, so a test built on it hangs when the item never comes, which is exactly the regression I want to catch. The attribute test already has the right shape: it polls drain up to 1000 times, sleeps 10 ms after each empty result, and then expects a count above zero. That loop is written inline, so two more tests would mean two more copies. I move it into the fixture as take_items and let the attribute test call it.

The move keeps the attribute test's behaviour. Take the chmod on init.lua: if drain gives 0 twice and then 1, the inline loop ends with items equal to 1 and the expectation holds, while take_items returns 1 at the same point. If nothing ever arrives, both versions poll 1000 times, sleep for about ten seconds in total and end with 0, so the expectation fails and prints the path. Like the inline loop, take_items counts whatever drain removes, including a watcher error. I accept that, because drain gives only a number and the attribute test already works on those terms.

For deletions I create a.lua and an empty directory sub under modules before the watcher exists, so their creation cannot be mistaken for a report. Then I remove them one after the other and expect a count above zero after each. With a working watcher, removing a.lua gives at least 1. With one that ignored deletions, take_items would return 0 and the failure would print a.lua. The result of std::filesystem::remove is asserted too, so a name that was never there cannot pass as a silent watcher.

The order of the two removals is deliberate. Unlinking a file gives one inotify event on its directory, so nothing should be left over to satisfy the next check. Removing sub can give more than one event, because sub has a watch of its own as well as its parent's, so it goes last. The alternative is a fresh watcher for each step, but that is more setup for the same assurance.

Moves need more care. A rename inside the watched tree gives two events, one for the old name and one for the new, and a watcher that saw only one of them would still pass. So I watch only modules and rename init.lua between the temporary directory and modules. Moving it in can be seen only as an arrival, and moving it back only as a departure. Each rename therefore tests one half of a move by itself, and the streamed texts "moved in" and "moved out" say which half failed. Both paths lie under the same temporary directory, so the rename should not cross file systems.

I leave one related case alone: a whole directory moved into the tree, followed by a write inside it. The watcher says that new subdirectories are watched as they appear, and that probably includes ones that are moved in, but I would have to check its event handling before fixing that in a test. The new tests claim only that the removal or the rename itself is reported.

The fixture helper uses std::chrono directly, and the new tests rely on std::filesystem calls, so I include both headers here instead of depending on cli/watch.hpp to bring them in. The queue and the watcher need no change. The tests should pin down that each removal and each rename yields at least one item. An exact count would be wrong, because one item may cover several paths and a removed directory may produce several events.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -84,6 +86,16 @@
     }
   }
 
+  // Polls for about ten seconds until something is queued; takes it and
+  // returns the number of items, 0 when nothing came.
+  size_t take_items(ChangeQueue& q) {
+    for (int i = 0; i < 1000; ++i) {
+      if (size_t items = q.drain(); items > 0) return items;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -122,12 +134,7 @@
   // A chmod alone, on a file and on a subdirectory, each make an item.
   for (const auto& path : {dir_ / "init.lua", dir_ / "modules"}) {
     std::filesystem::permissions(path, std::filesystem::perms::others_read, std::filesystem::perm_options::remove);
-    size_t items = 0;
-    for (int i = 0; i < 1000 && items == 0; ++i) {
-      items = q->drain();
-      if (items == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(items, 0u) << path;
+    EXPECT_GT(take_items(*q), 0u) << path;
   }
 }
 
@@ -142,6 +149,37 @@
   EXPECT_EQ(st.error().causes[0], "No such file or directory (os error 2)");
 }
 
+TEST_F(CliWatcher, ReportsDeletions) {
+  std::ofstream(dir_ / "modules" / "a.lua") << "x";
+  std::filesystem::create_directories(dir_ / "modules" / "sub");
+  auto q = std::make_shared<ChangeQueue>();
+  auto w = ConfigWatcher::create(q);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->watch_recursive(dir_));
+
+  // The directory goes last: it has a watch of its own, so its removal may
+  // make more than one item.
+  for (const char* name : {"a.lua", "sub"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "modules" / name)) << name;
+    EXPECT_GT(take_items(*q), 0u) << name;
+  }
+}
+
+TEST_F(CliWatcher, ReportsMovesIntoAndOutOfTheTree) {
+  auto q = std::make_shared<ChangeQueue>();
+  auto w = ConfigWatcher::create(q);
+  ASSERT_TRUE(w);
+  // Only modules is watched, so each rename has one end outside the tree.
+  ASSERT_TRUE((*w)->watch_recursive(dir_ / "modules"));
+
+  const auto outside = dir_ / "init.lua";
+  const auto inside = dir_ / "modules" / "init.lua";
+  std::filesystem::rename(outside, inside);
+  EXPECT_GT(take_items(*q), 0u) << "moved in";
+  std::filesystem::rename(inside, outside);
+  EXPECT_GT(take_items(*q), 0u) << "moved out";
+}
+
 TEST_F(CliWatcher, DestroyingTheWatcherClosesTheQueue) {
   auto q = std::make_shared<ChangeQueue>();
   {
